The first part of a multipart reply arrives as the response header, a blank line and the part header. When both headers carry a field of the same name, CRemotePartHeader returns the response's value, so a device can take over a status, time or setting that the part itself contradicts. Only GetContentType looks past the response, and it does so only when the multipart type is written in lower case. For a first part, the part's own fields should win, fields found only in the response header should still be returned, and the multipart type should be recognised in any letter case.

CRemotePartHeader keeps one copy of the header text in m_Text, and GetText hands that whole copy to GetHeaderField. For a later part of a stream this is right, because the text holds the part header alone. For the first part of a reply the text starts with the response header, and the part header only follows after a blank line.

The constructor already shows what goes wrong with that order. It reads Content-Type from the whole text, and when the value is a multipart type it has to search again behind the blank line, because the first search has returned the response's field. So the lookup yields the earlier of two fields with the same name. That correction exists for Content-Type alone, while every other field asked for through GetText gets the response's value whenever both headers carry it.

This matters because the devices take their state from these getters. The live camera stores the recording status it reads from the header, and the playback code reads Start-Time and Frame-Rate the same way. A server may well describe the whole reply in the response header and one picture in the part header, and then the part's value is the one that belongs to the picture. I don't know which fields the servers in use really send twice, but the part is the more specific source in any case.

There is a second gap in the same place. The constructor decides whether it has a first part by searching m_ContentType for "multipart" with its exact case. Media types are case-insensitive in HTTP, so "Multipart/X-Mixed-Replace" is just as valid. With that spelling the constructor returns early, and the multipart type is kept as if it were the part's own. Any precedence for part fields would be skipped for such a reply too, so both gaps have to be closed together.

Take Error-Status as the first example. The response header has Content-Type "multipart/x-mixed-replace; boundary=x" and Error-Status "Communication", and the part header has Content-Type "image/jpeg" and an empty Error-Status. Today GetText returns "Communication", so WithErrorStatus(0) gives 0x40000, the remote communication bit. With the part's field found first the value is empty, the bit is cleared and the result is 0. The part says that the error is over, and the device should believe it.

For the second example I change only the spelling of the response's type to "Multipart/X-Mixed-Replace". Today GetContentType returns true with that multipart type, although the part is a JPEG picture. Once the type is compared in lower case, the constructor goes on to the blank line and GetContentType returns "image/jpeg". I use Lowered for this, which RemoteRequests.h declares for matching texts of this sort and which RemoteMedia.h already includes. Only the comparison uses the lowered text, so a type that is returned keeps its original spelling.

The obvious way to give the part precedence is to keep two texts in the object and search them in turn. That needs another member, so the class declaration in the header would have to change, and each typed getter would need the same two-step lookup. Since the lookup returns the first match, I can get the same precedence by storing the text in a different order: the part header first and the response header behind it. The getters then stay as they are, and a field that occurs only in the response header is still found.

Narrowing m_Text to the part header alone would be simpler still, but it would lose information. RemoteStream asks for Content-Encoding through this class, and that field probably stands in the response header in most replies. Today the search covers both headers, and callers may rely on it, so the response section must remain as the fallback.

Splitting the text needs some care with line ends. The cut goes behind the blank line, so the response section keeps the blank line and its last field is still terminated. The part header may end without a line end, and then its last line would run into the status line of the response once the two are joined. For that case I put one line end between them, in the form of the blank line that was found: "\r\n" for a CRLF blank line and "\n" for the other. A part section that already ends in "\n", or one that is empty, needs nothing in between.

The meaning of crlfFirst must not move. Today the constructor looks for the preferred form of the blank line first and tries the other one only when the preferred form is missing. RemoteMedia.h describes the flag in just this way, so the split tries the two forms in the same order and does not simply take whichever comes earlier in the text. With the flag set, a reply that has only "\n\n" is therefore still cut there, two characters after the match begins.

A multipart reply without any blank line has no part header. At present the type is cleared and counts as missing, so that the multipart type is never taken for the part's. I keep that by clearing m_ContentType and m_HasContentType before the split and returning when the split fails. In this case m_Text stays as it was copied, and the getters still find the response's fields. A text whose type isn't multipart, or that has no type, returns even earlier and isn't reordered either.

Some results do differ, and they follow from the new precedence. GetText("Content-Type") on a first part now returns the part's type when it has one, where it used to return the multipart type. If the part's Start-Time can't be parsed, GetTime returns false and does not fall back on a readable stamp in the response header. I think that is right, because the part did make a statement about its time and the response's stamp may mean another moment. A part that declares Content-Encoding "identity" also hides a different encoding named by the response. Such a reply contradicts itself, so I accept this.

The cost is small. The reordering happens once per first part, in the constructor, and copies a short header text a few times. Later parts pay only for lowering their type before the comparison. The comments that describe the search order also have to follow, since they say that only Content-Type is narrowed to the part, which is no longer the whole story.

A test should pin down a first part with the same field in both headers and expect the part's value from GetText, GetInt, GetBool and GetTime. It should also check that a field present only in the response is still returned, and that an empty Error-Status in the part clears the bit against a text in the response. I would run the split with both values of crlfFirst and with both forms of the blank line, including a part header whose last line has no line end. Two more cases complete it: a multipart type in mixed case, and a multipart reply without a blank line, where GetContentType must stay false.

@@ -3,12 +3,15 @@
  * functions take whatever port, packetiser and flow controller a device has, narrow them by cast
  * and pass over the settings of a kind they don't know. Moving to another place is always two
  * steps, new settings on the port and then a closed socket, because only a new connection uses
- * them. CRemotePartHeader copies a part's header text once, and its getters search that copy. The
- * starting credentials are the one piece of state shared between threads here, kept under a mutex.
+ * them. CRemotePartHeader copies a part's header text once, and its getters search that copy. For
+ * the first part of a reply the copy has the part header in front of the response header, so that
+ * the part's own fields are found first. The starting credentials are the one piece of state shared
+ * between threads here, kept under a mutex.
  */
 #include "core/remote/RemoteMedia.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/device/Device.h"
 #include "core/device/framing/HttpFlowController.h"
@@ -38,6 +41,41 @@
 CTcpIpPort* AsTcpIpPort(CPort* port) {
   auto* tcpIpPort = dynamic_cast<CTcpIpPort*>(port);
   return tcpIpPort != nullptr && tcpIpPort->GetType() == ePortTypeTcpIp ? tcpIpPort : nullptr;
+}
+
+// The header text of a reply's first part, cut behind the blank line that ends the response header.
+// The response's section keeps that blank line, so its last field still has its line end.
+struct SHeaderSections {
+  std::string Response;
+  std::string Part;
+  // One line end in the form of the blank line found, "\r\n" or "\n".
+  std::string LineEnd;
+};
+
+// Looks for the blank line in the preferred form first and in the other form only when the
+// preferred one is missing. False without a blank line; the sections are then left alone.
+bool SplitAtBlankLine(const std::string& text, bool crlfFirst, SHeaderSections& sections) {
+  for (const bool crlf : {crlfFirst, !crlfFirst}) {
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    const size_t blank = text.find(lineEnd + lineEnd);
+    if (blank == std::string::npos) continue;
+    // Behind the blank line actually found, 4 or 2 characters, at the first line of the part header.
+    const size_t part = blank + 2 * lineEnd.size();
+    sections.Response = text.substr(0, part);
+    sections.Part = text.substr(part);
+    sections.LineEnd = lineEnd;
+    return true;
+  }
+  return false;
+}
+
+// The two sections as one text again, the part header in front. A search that takes the first
+// field of a name thus gets the part's, and the response's only when the part has none.
+std::string JoinPartFirst(const SHeaderSections& sections) {
+  std::string text = sections.Part;
+  // The part's last line must not run into the status line of the response.
+  if (!text.empty() && text.back() != '\n') text += sections.LineEnd;
+  return text + sections.Response;
 }
 
 }  // namespace
@@ -196,29 +234,25 @@
 CRemotePartHeader::CRemotePartHeader(const CCommandBlock& reply, bool crlfFirst)
     : m_Text(reply.Command.ToString().c_str()) {
   // A type that isn't multipart is already the part's own, as in the later parts of a stream, and
-  // is kept as found.
+  // is kept as found. Media types have no case, so the comparison is made in lower case.
   m_HasContentType = GetHeaderField(m_Text.c_str(), "Content-Type", m_ContentType, false);
-  if (!m_HasContentType || m_ContentType.find("multipart") == CStdStr::npos) return;
+  if (!m_HasContentType || Lowered(m_ContentType.c_str()).find("multipart") == std::string::npos) return;
   // The response's own type: the part's follows the first blank line.
-  const char* first = crlfFirst ? "\r\n\r\n" : "\n\n";
-  const char* second = crlfFirst ? "\n\n" : "\r\n\r\n";
-  size_t blank = m_Text.find(first);
-  // The length of the blank line actually found, 4 or 2 characters, so that the search goes on at
-  // the first line of the part header.
-  size_t skip = std::char_traits<char>::length(first);
-  if (blank == CStdStr::npos) {
-    blank = m_Text.find(second);
-    skip = std::char_traits<char>::length(second);
-  }
   m_ContentType.clear();
+  m_HasContentType = false;
   // Without a blank line there is no part header to read: the type stays cleared and counts as
-  // missing, so the multipart type is never taken for the part's.
-  m_HasContentType = blank != CStdStr::npos &&
-                     GetHeaderField(m_Text.substr(blank + skip).c_str(), "Content-Type", m_ContentType, false);
-}
-
-// Searches the whole text, for a first part the response header too; only the Content-Type is
-// narrowed to the part.
+  // missing, so the multipart type is never taken for the part's. The text stays as it came.
+  SHeaderSections sections;
+  if (!SplitAtBlankLine(m_Text.c_str(), crlfFirst, sections)) return;
+  // Read from the part's section alone, as the joined text would give the multipart type for a
+  // part without a type.
+  m_HasContentType = GetHeaderField(sections.Part.c_str(), "Content-Type", m_ContentType, false);
+  m_Text = CStdStr(JoinPartFirst(sections).c_str());
+}
+
+// Searches the whole text, for a first part the response header too. The part header stands in
+// front there, so a field that both headers carry has the part's value, and one that only the
+// response header carries is still found. GetContentType alone never falls back on the response.
 bool CRemotePartHeader::GetText(const char* name, CStdStr& value) const {
   return GetHeaderField(m_Text.c_str(), name, value, false);
 }
@@ -234,14 +268,17 @@
 bool CRemotePartHeader::GetTime(const char* name, CDateTime& value) const {
   CStdStr text;
   CDateTime parsed;
-  // An unreadable stamp says no more than a missing one.
+  // An unreadable stamp says no more than a missing one. That of a first part isn't replaced by the
+  // response's, which may mean another moment.
   if (!GetText(name, text) || !parsed.Parse(text.c_str(), true)) return false;
   value = parsed;
   return true;
 }
 
 // Three cases: no field returns the status as it came, an empty value clears the remote
-// communication bit and any text sets it. The other bits pass through unchanged.
+// communication bit and any text sets it. The other bits pass through unchanged. In a first part
+// the part's own field decides: its empty value clears the bit even when the response header
+// carries a text.
 uint32_t CRemotePartHeader::WithErrorStatus(uint32_t errorStatus) const {
   CStdStr text;
   if (!GetText("Error-Status", text)) return errorStatus;
